On the appearance page, the focused theme trigger can open its menu from the keyboard, but the arrow keys do not change the theme. Let plain Up and Down on the trigger switch to the previous or next theme in menu order, stopping at either end, without opening the menu first. Keyboard users could then compare themes quickly while watching the preview beside the trigger.

The page wires `trigger_` to a single command: `host.on_activate` binds it to `ToggleThemeMenu`, and activation means a click, Enter or Space. Nothing in that setup deals with the arrow keys, so pressing Down on the focused trigger selects no theme. The preview sits in the same row, so stepping through themes from the trigger would show each result right next to it.

I want to handle the keys in the page through an event filter on the trigger. The alternative is a key handler inside `ThemeTrigger`, but that widget would then need the host and the settings just for this, whereas the page already reaches both through `context()`. The filter acts only on key presses for `trigger_` and hands everything else to the base class, so Enter and Space keep their route to the toggle command. Each step sends the existing `Command::SetTheme` through the host. That command ends by saving the preferences, so a theme chosen this way is stored without extra code here.

The starting point should be the theme in the preferences, not the one the trigger last painted. A frame follows only on a later turn of the event loop, so two quick presses could otherwise both start from the same old theme. The order comes from `theme::kThemes`: Light, RosePine, Kanagawa, Dracula, Dark. With Kanagawa stored, Down currently leaves it at Kanagawa; with the filter it sends `SetTheme` with Dracula, and a second Down sends Dark. With Dark stored, Up gives Dracula, while Down sends no command because Dark is the last entry.

At either end I still consume the key. If it were passed on, a surrounding scroll area would probably scroll the page, and the same key would suddenly do something different after the last theme. I stop at the ends instead of wrapping, so holding a key down settles on one theme and causes no further saves. Presses with Shift, Control, Alt or Meta are passed on, since they may belong to a shortcut. I name those four modifiers instead of requiring no modifiers at all, because Qt sets `KeypadModifier` on ordinary arrow keys on macOS. If the menu is already open, a step has the same effect as choosing that row, which probably closes the menu; that still has to be checked in the code that runs `SetTheme`.

A test should send key presses to the trigger and look at the commands the host receives. It should cover Down from Kanagawa giving Dracula, Up from Light and Down from Dark giving no command, and Shift with Down giving no `SetTheme`. Two presses without a sync in between should move two themes, provided the host applies each command at once. Enter should still send the toggle command. No header has to change, because `QKeyEvent` is declared in the same Qt header as the mouse event.

@@ -424,6 +424,8 @@
     trigger_ = new ThemeTrigger(theme_row);
     host.on_activate(trigger_,
                      Command::RunSettingsAction{{SettingsAction::Code::ToggleThemeMenu, 0, 0, 0}});
+    // Up and Down on the trigger are handled in eventFilter() below.
+    trigger_->installEventFilter(this);
     theme_layout->addWidget(trigger_, 0, Qt::AlignVCenter);
     preview_ = new ThemePreview(theme_row);
     theme_layout->addWidget(preview_);
@@ -631,6 +633,31 @@
       backdrop_notice_->set_text(QString::fromStdString(*wallpaper.notice()));
   }
 
+ protected:
+  // Plain Up and Down on the trigger choose the previous or next entry of kThemes, which is also
+  // the order of the menu. The step starts from the saved theme and not from the painted one, so
+  // a second press before the next sync still moves on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != trigger_ || event->type() != QEvent::KeyPress)
+      return SectionBody::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // The keypad modifier is left out on purpose: macOS sets it on ordinary arrow keys.
+    if ((!down && press->key() != Qt::Key_Up) ||
+        (press->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return SectionBody::eventFilter(watched, event);
+    const auto& themes = theme::kThemes;
+    const auto at = std::find(themes.begin(), themes.end(),
+                              context().settings.shell().preferences().theme);
+    if (down && themes.end() - at > 1)
+      context().host.execute(Command::SetTheme{*std::next(at)});
+    else if (!down && at != themes.begin())
+      context().host.execute(Command::SetTheme{*std::prev(at)});
+    // The key is used up at either end as well, so that it does not start scrolling the page.
+    return true;
+  }
+
  private:
   ThemeTrigger* trigger_;
   // Null until the menu is first opened. Like the other widgets here, it belongs to its Qt parent,
